The table of finished commands can only describe panes without the synchronised-browsing mark, because a row gives nothing but a command and an error. One separate test covers a marked LIST that fails. No case checks that a marked listing which succeeds takes its usual step, that a failed REFRESH follows the same rule as LIST, or that a subfolder listing ignores the mark. Please let table rows state the mark and cover these cases, including the unmarked failed REFRESH for comparison. Existing rows should keep their meaning, and a failing row should report whether it was marked.

Each row of the first table holds a command, an error, the expected failure and the expected step. The test body copies only the command and the error into SCompletionFacts, so syncMarked always has its default of false there. The comment above TEST_P says so openly and sends every row that depends on another fact to a test of its own. For the sync mark, that separate test is SyncMarkedListingFailureReturnsToThePanePath, which uses WENX_CMD_LIST with FtpReplyErr and nothing else.

One combination is thin cover for this mark. The comments on EChainStep give ChangeToRemotePath to commands 4 and 6 when they fail with a sync mark, and they give ListingSteps to the same commands when they succeed. They name SubfolderReady for command 5 without any condition. A rule that tested the mark before the error would send a successful LIST to ChangeToRemotePath, and the present cases would still pass. The same is true of a rule that forgot REFRESH, or one that applied the mark to LIST_SUBFOLDER as well.

I could write another single test for each combination, but each one would repeat the setup that the table body already does. The rows are also easier to judge when the marked and unmarked forms of a command stand close together. So I give ChainCase a last member, syncMarked, with a default member initializer of false. ChainCase stays an aggregate, and the rows with four values compile as they are and still describe an unmarked pane. Only the rows that need the mark end in true.

I do not put the whole SCompletionFacts into a row. That would make every row longer for the sake of facts that hardly any row needs. The bare WebDAV address depends on the protocol as well as on its own mark, so it keeps its separate test, and the comment above TEST_P now names only that one as the example.

Take REFRESH with FtpReplyErr. Under the present body a row for it can only produce facts with syncMarked false, for which the expected step is ListingSteps. With the new member, the unmarked row still expects ListingSteps, while the row ending in true sets facts.syncMarked and expects ChangeToRemotePath. A marked LIST with FtpNoErr cannot be written as a row today. It now becomes one and expects ListingSteps, which pins down that the mark matters only once the listing has failed.

I leave out a marked listing that ends with FtpConnErr. The comment on NoListSheet covers commands 4 and 6 with error 5, and the comment on ChangeToRemotePath covers the same commands failing with a mark, so the two descriptions overlap and do not say which one wins. A row there would turn my guess into a requirement. The rule's implementation has to be checked before anyone adds it. The cases I do add each match exactly one of the described steps, so they should pass with the rules as they stand.

The failure messages have to change too. They print the command and the error, and those two values no longer identify a row once REFRESH with FtpReplyErr appears both with and without the mark. Both expectations therefore print the mark as well. The comment inside the body says that LIST with FtpReplyErr goes on to ListingSteps, which holds only without the mark, so I qualify it. The opening comment about the tables gets the same correction.

The single test for the marked LIST stays with both of its checks. The table asks only ClassifyFailure and ChainStep, whereas that test also asks ShouldReportError and expects no alert. I say this in its comment, so that nobody later removes it as a duplicate of the table. The new rows stand in the listings section, which shifts the index of every later row in the generated test names. That matters only to someone who selects a row by its number, and the command, error and mark in the message are a better way to find it.

@@ -13,8 +13,8 @@
 // the protocol or a mark, and hand it to the rules; no connection or pane takes part.
 // ClassifyFailure comes first, and the step from ChainStep counts only when it finds no failure,
 // while ShouldReportError answers on its own whether an alert shows. Two tables cover pairs of
-// command and error, and single tests cover the special marks, the first command after a login,
-// resuming, status keys and locking.
+// command and error, the first of them also with the sync mark where a row sets it. Single tests
+// cover the special marks, the first command after a login, resuming, status keys and locking.
 struct ChainCase {
     int32_t command;
     int32_t error;
@@ -22,25 +22,31 @@
     // Rows with a failure hold Nothing here as a filler that is not compared, so changing it in
     // such a row has no effect.
     EChainStep step; // when there is no failure
+    // The client's synchronised-browsing mark. Rows that leave it out describe a pane without the
+    // mark.
+    bool syncMarked = false;
 };
 
 class CommandChainTest : public testing::TestWithParam<ChainCase> {};
 
-// Only the command and the error are set, so the rows describe the rules for the default values of
-// all other facts. A row that depends on another fact needs a test of its own, as the sync mark
-// and the bare WebDAV address have below.
+// Only the command, the error and the sync mark are set, so the rows describe the rules for the
+// default values of all other facts. A case that depends on another fact needs a test of its own,
+// as the bare WebDAV address has below.
 TEST_P(CommandChainTest, FinishedCommandGivesItsNextStep)
 {
     const ChainCase& c = GetParam();
     SCompletionFacts facts;
     facts.command = c.command;
     facts.error = c.error;
-    EXPECT_EQ(ClassifyFailure(facts), c.failure) << "command " << c.command << " error " << c.error;
+    facts.syncMarked = c.syncMarked;
+    EXPECT_EQ(ClassifyFailure(facts), c.failure)
+        << "command " << c.command << " error " << c.error << " sync mark " << c.syncMarked;
     // A failure takes the place of the next step. LIST with FtpClosedErr ends at Reconnect and its
-    // step is not asked, while LIST with FtpReplyErr counts as no failure here and goes on to
-    // ListingSteps.
+    // step is not asked, while LIST with FtpReplyErr counts as no failure here and, without the
+    // sync mark, goes on to ListingSteps.
     if (c.failure == ECompletionFailure::None) {
-        EXPECT_EQ(ChainStep(facts), c.step) << "command " << c.command << " error " << c.error;
+        EXPECT_EQ(ChainStep(facts), c.step)
+            << "command " << c.command << " error " << c.error << " sync mark " << c.syncMarked;
     }
 }
 
@@ -70,7 +76,15 @@
                              ChainCase{WENX_CMD_LIST, FtpConnErr, F::None, S::NoListSheet},
                              ChainCase{WENX_CMD_LIST, FtpReplyErr, F::None, S::ListingSteps},
                              ChainCase{WENX_CMD_REFRESH, FtpNoErr, F::None, S::ListingSteps},
+                             ChainCase{WENX_CMD_REFRESH, FtpReplyErr, F::None, S::ListingSteps},
                              ChainCase{WENX_CMD_LIST_SUBFOLDER, FtpReplyErr, F::None, S::SubfolderReady},
+                             // listings with the sync mark (the last value): a good one goes on as
+                             // usual, a refused one returns to the pane's path, and a subfolder
+                             // listing ignores the mark.
+                             ChainCase{WENX_CMD_LIST, FtpNoErr, F::None, S::ListingSteps, true},
+                             ChainCase{WENX_CMD_REFRESH, FtpNoErr, F::None, S::ListingSteps, true},
+                             ChainCase{WENX_CMD_REFRESH, FtpReplyErr, F::None, S::ChangeToRemotePath, true},
+                             ChainCase{WENX_CMD_LIST_SUBFOLDER, FtpReplyErr, F::None, S::SubfolderReady, true},
                              // a broken connection reconnects; a stop never does.
                              ChainCase{WENX_CMD_LIST, FtpClosedErr, F::Reconnect, S::Nothing},
                              ChainCase{WENX_CMD_LIST, FtpRecvErr, F::Reconnect, S::Nothing},
@@ -100,8 +114,9 @@
     SCompletionFacts facts;
     facts.command = WENX_CMD_LIST;
     facts.error = FtpReplyErr;
-    // The mark alone changes the outcome: in the tables a LIST that ends with FtpReplyErr takes
-    // ListingSteps and, with reply class 5, shows an alert.
+    // The mark alone changes the outcome: in the tables a LIST without it that ends with
+    // FtpReplyErr takes ListingSteps and, with reply class 5, shows an alert. The marked rows of
+    // the first table check the step only, so the missing alert is checked here.
     facts.syncMarked = true;
     EXPECT_EQ(ChainStep(facts), EChainStep::ChangeToRemotePath);
     EXPECT_FALSE(ShouldReportError(facts));
